When the user's locale is named in the environment but not installed on this machine, as after a login over SSH, localeHighBytes() returns nothing, even if the name says, for example, de_DE.ISO-8859-1. The terminal still sends that character set, so accented letters are decoded as broken UTF-8 and lost. localeIsUtf8() already goes by the name in this case. localeHighBytes() should do so too, whenever the name gives a single-byte character set that the system can convert. Installed single-byte locales, UTF-8 and multibyte sets keep their results, and ASCII must yield no table on any C library.

The two locale questions get different treatment when newlocale fails. localeIsUtf8 falls back to namesUtf8(namedLocale()), and its comment gives the reason: a login over SSH brings the client's LANG along, and the name still says what the terminal sends and shows. localeHighBytes has the same failure on its second line and simply returns std::nullopt. So a UTF-8 user on such a machine is served, and a user of a single-byte character set is not.

The loss is in typing. KeyDecoder documents that, given high bytes, it treats bytes from 80h on as characters of that set, and otherwise as parts of UTF-8. LiveTerminal gets its capabilities from loadCapabilities, which probably passes on the table from localeHighBytes; I should check that. Without a table, a lone 0xE9 is the lead byte of a three-byte UTF-8 sequence, so the key it came from is probably lost.

Take LC_ALL=de_DE.ISO-8859-1 on a machine without that locale. Today newlocale returns a null locale, localeIsUtf8 answers false because the name contains neither spelling of UTF-8, and localeHighBytes answers std::nullopt. With the change, the character set taken from the name is ISO-8859-1, and the table has U+00E9 at index 0x69, the place of byte 0xE9. localeIsUtf8 still answers false.

The current way of building the table cannot be stretched to cover this. It asks MB_CUR_MAX and std::mbrtowc, and both depend on a locale that has been made current with uselocale. If the locale is not there, neither has anything to work with. What I have left is the name of a character set, and the standard tool that takes such a name without needing a locale is iconv.

I could hard-code tables for ISO 8859-1 and a few relatives. That would avoid iconv, but it means choosing which users count, and KOI8-R alone is another 128 entries to type and verify. The system already holds this data for iconv. If it lacks a converter for some name, iconv_open fails and the answer stays std::nullopt, which is no worse than today.

Once iconv can build the table from a name, I see no reason to keep the mbrtowc loop for installed locales. nl_langinfo_l(CODESET) gives the name there, and localeIsUtf8 already calls it. So one helper, userCodeset, answers which character set the user has, from the locale when it is installed and from its name otherwise. Both public functions then rest on the same answer and cannot disagree about an uninstalled locale again.

Using the character set's name also settles a weaker point about ASCII. The present loop concludes that the C locale has no upper half because mbrtowc rejects every byte from 0x80 up. POSIX, however, says that all byte values are valid characters in the POSIX locale, so a C library may accept them, and then the loop would return a table of meaningless values. A converter from ASCII has no characters above 0x7F, so the result is nothing, as the comment has always intended.

The name has to be cut correctly. A locale name has the form language_TERRITORY.codeset@modifier, so namedCodeset takes what follows the dot and stops at an @. For de_DE.ISO-8859-15@euro that gives ISO-8859-15. A name without a dot, such as de_DE, gives an empty string. I do not guess a default for it, because the default depends on the language and on the system's own locale definitions.

UTF-8 needs its own step before that cut. A client may send the bare value UTF-8 as LC_CTYPE, with no language and no dot, and namesUtf8 recognises it because it searches the whole name. It also accepts utf8 in any letter case. userCodeset therefore asks namesUtf8 first and returns exactly "UTF-8" when it says yes, so localeIsUtf8 can compare against that one spelling and gives the same answers for uninstalled names as now.

The check on MB_CUR_MAX goes away, so something else must keep multibyte sets out. iconv reports EINVAL when its input ends inside a character, and EILSEQ when a byte is not valid at all. Converting each upper byte alone, an EINVAL means that the byte only begins a character, so the set is not single-byte and there is no table. In UTF-8, 0x80 is invalid, but 0xC2 is incomplete, and the loop stops there. EUC-JP is caught the same way at one of its lead bytes.

EILSEQ is different: the byte just stands for nothing, and HighBytes defines 0 for that. The array is value-initialised, so I leave the entry alone and go on. If no byte converts, the set is ASCII or something like it, and the existing any flag still turns that into std::nullopt. So a set with a few holes keeps its table, as it does today.

Some single-byte sets, such as Windows-1255, have combining marks, and a converter may hold a letter back to see whether a mark follows. I therefore flush after each byte, into the same buffer, which also returns the converter to its initial state before the next byte. Because the flush may overwrite errno, I note the EINVAL before it. The buffer has room for four wide characters, and only a byte that gives exactly one is entered.

The target is WCHAR_T, so I read wchar_t values in native byte order and cast them to char32_t just as the loop does now. An empty character set name must not reach iconv_open, since some implementations take it to mean the current locale's set, so highBytesOf returns early. The codeset string is copied before freelocale, because it may belong to the locale. With mbrtowc and strcmp gone, the cwchar and cstring headers have no remaining purpose for this work, and iconv.h comes in.

A test should set LC_ALL to a name that no machine has installed, such as xx_XX.ISO-8859-1, and expect 0xE9 to map to U+00E9. With xx_XX.KOI8-R, 0xC1 should give U+0430, provided that the system has that converter. The same invented language with UTF-8, EUC-JP or no character set should yield no table. The existing checks that ASCII and UTF-8 have no table must hold unchanged, and an installed single-byte locale should still give its characters.

@@ -1,6 +1,7 @@
 #include "host/terminal/capabilities.h"
 
 #include <curses.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <term.h>
@@ -8,8 +9,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -91,10 +90,70 @@
   return {};
 }
 
+// The character set in a locale's name, language_TERRITORY.codeset@modifier;
+// empty when the name gives none.
+std::string_view namedCodeset(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view codeset = locale.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
+}
+
 bool namesUtf8(std::string_view locale) {
   std::string lower(locale);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// The name of the character set of the user's locale; empty when unknown.
+std::string userCodeset() {
+  const locale_t user = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  // A locale that is named but not installed here, as when a login over SSH
+  // brings the client's LANG along: its name still says what the terminal
+  // sends and shows.
+  if (user == static_cast<locale_t>(0)) {
+    const std::string_view locale = namedLocale();
+    return namesUtf8(locale) ? "UTF-8" : std::string(namedCodeset(locale));
+  }
+  // Copied out, as the string may belong to the locale.
+  const char* value = ::nl_langinfo_l(CODESET, user);
+  const std::string codeset = value != nullptr ? value : "";
+  ::freelocale(user);
+  return codeset;
+}
+
+// What bytes 80h to FFh stand for in this character set; nothing for ASCII,
+// for a multibyte set and for one that iconv does not know.
+std::optional<KeyDecoder::HighBytes> highBytesOf(const std::string& codeset) {
+  // To some iconvs an empty name is the current locale's set.
+  if (codeset.empty()) return std::nullopt;
+  const iconv_t converter = ::iconv_open("WCHAR_T", codeset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  KeyDecoder::HighBytes bytes{};
+  bool any = false;
+  bool singleByte = true;
+  for (int byte = 0x80; byte <= 0xFF && singleByte; ++byte) {
+    char c = static_cast<char>(byte);
+    char* from = &c;
+    std::size_t fromLeft = 1;
+    wchar_t wide[4] = {};
+    char* to = reinterpret_cast<char*>(wide);
+    std::size_t toLeft = sizeof(wide);
+    const bool converted =
+        ::iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
+    // EINVAL: the byte only begins a character, so the set is a multibyte one.
+    if (!converted && errno == EINVAL) singleByte = false;
+    // A letter may be held back in case a combining mark follows it.
+    ::iconv(converter, nullptr, nullptr, &to, &toLeft);
+    if (converted && toLeft == sizeof(wide) - sizeof(wchar_t)) {
+      bytes[byte - 0x80] = static_cast<char32_t>(wide[0]);
+      any = true;
+    }
+  }
+  ::iconv_close(converter);
+  // ASCII (the C locale) has no upper half: its terminal sends UTF-8.
+  if (!singleByte || !any) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -134,42 +193,9 @@
   return std::chrono::milliseconds{milliseconds};
 }
 
-std::optional<KeyDecoder::HighBytes> localeHighBytes() {
-  const locale_t user = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return std::nullopt;
-  const locale_t before = ::uselocale(user);
-  std::optional<KeyDecoder::HighBytes> table;
-  if (MB_CUR_MAX == 1) {
-    KeyDecoder::HighBytes bytes{};
-    bool any = false;
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      const char c = static_cast<char>(byte);
-      wchar_t wide = 0;
-      std::mbstate_t state{};
-      if (std::mbrtowc(&wide, &c, 1, &state) == 1) {
-        bytes[byte - 0x80] = static_cast<char32_t>(wide);
-        any = true;
-      }
-    }
-    // ASCII (the C locale) has no upper half: its terminal sends UTF-8.
-    if (any) table = bytes;
-  }
-  ::uselocale(before);
-  ::freelocale(user);
-  return table;
-}
-
-bool localeIsUtf8() {
-  const locale_t user = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  // A locale that is named but not installed here, as when a login over SSH
-  // brings the client's LANG along: its name still says what the terminal
-  // sends and shows.
-  if (user == static_cast<locale_t>(0)) return namesUtf8(namedLocale());
-  const char* codeset = ::nl_langinfo_l(CODESET, user);
-  const bool utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
-  ::freelocale(user);
-  return utf8;
-}
+std::optional<KeyDecoder::HighBytes> localeHighBytes() { return highBytesOf(userCodeset()); }
+
+bool localeIsUtf8() { return userCodeset() == "UTF-8"; }
 
 Capabilities loadCapabilities(int fd) {
   const char* term = std::getenv("TERM");
